Several station tests cannot catch the faults they are meant to catch. The second blow of a frame is only tried where it has no effect anyway. Two blows that should be refused share one frame, and a player blow on a lit station could restart its lit time unnoticed. A station that does not light, or does not go out in the shake test, hangs the run. Make these faults show up as failed checks, and also cover two stations struck in the same frame. Existing expectations must stay, and the stations themselves must not change.

The clearest fault is in the level two test. It brings station 1 to four counted blows, then sends two blows without a frame between them and takes the result as proof that the second is ignored. The first of that pair is the fifth blow, so it lights the station, and the second one meets a station that is already lit. Another test in the same suite states that a player blow on a lit station does nothing and makes no sound. The single 98 would therefore be heard whether or not a one-blow-a-frame rule existed.

The rule can only be seen on a station that is still dark and needs more than one blow. The loop over the first four hits is the right place, because at difficulty 470 with a boss each of those blows is counted without lighting anything. If each pass lands two blows and then runs a frame, the hit count has to equal the pass number. The existing expectation of four 97 sounds then also becomes a check of the rule, since a station without it would light on the third pass and add a 98.

Take the first pass as an example. Today one blow and one frame give a hit count of 1, and a station that had lost the rule would give 1 as well. With two blows in the pass, a correct station still gives 1, while a station without the rule gives 2 and fails against `hit`. On the third pass such a station would already have reached five blows and be lit, so the `mLit` check would fail too.

I keep the pair of blows at the fifth hit, because it still shows that the station lights once and keeps its full 600 frames. Its comment claims more than the pair can prove, though, so I reword it to say that the loop is what tests the rule. The expectations after it stay as they are.

The flagged blows on dark station 3 have a similar weakness. The player's flagged blow and the shell's flagged blow land in the same frame, followed by one check that the station is dark. If the first blow uses up the station's blow for that frame, the second is dropped for that reason and its flag is never really tested. Giving each blow its own frame and its own check removes the doubt. I then add a plain player blow that must light the station, so that a station unable to light at all cannot pass as one that refused correctly.

On lit station 4, the player's blow is checked only through `mLit` and the room sounds. A station that silently restarted its lit time or counted the blow would pass. The lit time needs a careful comparison. After `Light(4)` at difficulty 0 the station has lost one frame of drain, 0.9 from 720, so it stands at about 719.1. An ignored blow and its frame leave about 718.2. A restart inside the blow, followed by the same drain, leaves about 719.1 again. A strict less-than against the value read before the blow separates these two cases without fixing the drain rate in one more place. The hit count should also still be 0.

The `Light` helper has a different defect. It strikes until `mLit` is set, and its own comment admits that otherwise the loop does not end. If a fault stops blows from counting, the run hangs and never reports a failed check. `HitsToLightOf` with the station's own level gives the natural limit. It is the number a boss demands, and without a boss one blow is enough, so a working station never needs more. I prefer this to an arbitrary large number because it also catches a station that asks for too many blows.

The shake test has the same kind of loop, running frames until station 0 goes out. There the limit comes from the lit time of level 4, which is 480. `Light(0)` has already used one of those frames with the player standing on the station, so about 479 remain at a drain of 1.0 per frame. I allow ten frames beyond 480, so that the guard does not depend on whether the station goes out exactly at zero or one frame later. The exact timing is still checked by the limits compared further down.

Both guards use `ASSERT_LT`. In the shake test that ends the test directly. In `Light` it only leaves the helper, because gtest's fatal assertions return from the current function, so the calling test goes on with a dark station. I accept this, since the failure is already recorded and the later checks read live objects. Wrapping every call in a no-fatal-failure macro would add a lot of noise for little gain.

To send blows without a frame, I split the strike helper. `Blow` builds the attack record and calls `Damage`, and `Strike` becomes a `Blow` followed by `rig.Frame()`. Existing callers of `Strike` get the same blow and the same frame in the same order. The alternative is to keep building a `SAttackStatus` by hand in each test, which the level two and flagged cases do today, and that would spread further with the new cases.

One more case belongs with the rule: it must hold per station and not for the whole set. In one frame I strike station 1, then station 3, then station 1 again, and expect a count of 1 on both and two effects numbered 28. I check effects rather than sounds here, because two equal sounds in a single frame may be merged by the sound engine, and I would have to confirm that first. Lighting station 3 afterwards takes four more blows, which is within the limit of five, and station 1 must stay dark with its count at 1.

The new expectations rest on behaviour the tests already state: one blow a frame, flagged blows refused on a dark station, and player blows without effect on a lit one. `mHitThisFrame` is a member of each station, which supports the per-station case. None of this needs a change outside the tests, and no existing check is loosened or dropped.

@@ -76,20 +76,31 @@
                                    : FVECTOR{kEm031Stations[station].outerX, 0.0f, kEm031Stations[station].outerZ, 1.0f};
     rig.room->player->mPos = at;
   }
-  // A blow in a frame of its own.
-  void Strike(int n, IActor* by, uint8_t flagged = 0) {
-    // The flag travels as the record's hit type. The frame that follows lets the next blow count,
-    // since a station takes only one a frame, and also drains a lit station once.
+  // A blow with no frame after it, so that several can land in the same frame.
+  void Blow(int n, IActor* by, uint8_t flagged = 0) {
+    // The flag travels as the record's hit type.
     SAttackStatus s{};
     s.hitType = flagged;
     const FVECTOR at = pillar[n]->mPos;
     pillar[n]->Damage(&s, by, &at);
+  }
+  // A blow in a frame of its own.
+  void Strike(int n, IActor* by, uint8_t flagged = 0) {
+    // The frame that follows lets the next blow count, since a station takes only one a frame, and
+    // also drains a lit station once.
+    Blow(n, by, flagged);
     rig.Frame();
   }
-  // Strikes until the station is lit, so it needs a station that player blows can light; otherwise
-  // the loop does not end. Each blow costs a frame, which drains the stations already lit.
+  // Strikes until the station is lit, and fails once it has taken the blows its level asks for
+  // with a boss, which is the most it can need. Each blow costs a frame, which drains the stations
+  // already lit.
   void Light(int n) {
-    while (pillar[n]->mLit == 0) Strike(n, &player);
+    const int most = CStageSetVurazed::HitsToLightOf(pillar[n]->GetLevel());
+    int blows = 0;
+    while (pillar[n]->mLit == 0) {
+      ASSERT_LT(blows++, most) << "station " << n << " does not light";
+      Strike(n, &player);
+    }
   }
   // Returns the room bank's entries in the order they were played and empties the whole record,
   // those of other banks included.
@@ -153,13 +164,14 @@
   EXPECT_EQ(pillar[2]->GetShakeY().amplitude, 18.0f);
 
   // A flagged blow of the player, or a blow of an enemy, does not count on a dark station.
-  SAttackStatus flagged{};
   // The same flag that lets an enemy shell put out a lit station makes neither blow count on a
-  // dark one.
-  flagged.hitType = 1;
-  pillar[3]->Damage(&flagged, &player, &pillar[3]->mPos);
-  pillar[3]->Damage(&flagged, &shell, &pillar[3]->mPos);
-  EXPECT_EQ(pillar[3]->mLit, 0);
+  // dark one. Each has its own frame, so neither can be dropped merely for coming second.
+  Strike(3, &player, 1);
+  EXPECT_EQ(pillar[3]->mLit, 0) << "a flagged blow of the player";
+  Strike(3, &shell, 1);
+  EXPECT_EQ(pillar[3]->mLit, 0) << "a flagged blow of an enemy shell";
+  Strike(3, &player);
+  EXPECT_EQ(pillar[3]->mLit, 1) << "a plain blow still lights it";
 }
 
 TEST_F(CStageSetVurazedTest, AtLevelTwoWithABossFiveBlowsLightItOneBlowAFrame) {
@@ -167,25 +179,43 @@
   Build(470.0f);
   Attach();
   for (int hit = 1; hit <= 4; ++hit) {
-    Strike(1, &player);
+    // A second blow in the same frame is ignored. It meets a station that is still dark, where it
+    // would raise the count if a station took more than one a frame.
+    Blow(1, &player);
+    Blow(1, &player);
+    rig.Frame();
     EXPECT_EQ(pillar[1]->mLit, 0) << hit;
     EXPECT_EQ(pillar[1]->GetHitCount(), hit);
   }
   // A blow that only counts plays 97 and makes effect 28; the one that lights plays 98.
   EXPECT_EQ(Sounds(), (std::vector<int>{97, 97, 97, 97}));
   EXPECT_EQ(CountEffects(28), 4);
-  // A second blow in the same frame is ignored.
-  SAttackStatus s{};
-  pillar[1]->Damage(&s, &player, &pillar[1]->mPos);
-  // Were it counted, this blow would meet a station already lit by the fifth; the single 98 below
-  // shows it made no sound.
-  pillar[1]->Damage(&s, &player, &pillar[1]->mPos);
+  // The fifth blow lights. The one after it meets a lit station, which a player blow never
+  // changes, so the rule of one blow a frame is tested by the loop above and not here.
+  Blow(1, &player);
+  Blow(1, &player);
   EXPECT_EQ(pillar[1]->mLit, 1);
   EXPECT_EQ(pillar[1]->GetHitCount(), 0);
   // Still the full 600 of level 2, because the station lit inside Damage and no frame has run
   // since.
   EXPECT_EQ(pillar[1]->GetLitTime(), 600.0f);
   EXPECT_EQ(Sounds(), std::vector<int>{98});
+}
+
+TEST_F(CStageSetVurazedTest, TheOneBlowAFrameIsCountedForEachStationByItself) {
+  Build(470.0f);
+  Attach();
+  Blow(1, &player);
+  Blow(3, &player);
+  Blow(1, &player);
+  rig.Frame();
+  EXPECT_EQ(pillar[1]->GetHitCount(), 1) << "struck twice in the frame";
+  EXPECT_EQ(pillar[3]->GetHitCount(), 1) << "struck in the same frame as station 1";
+  EXPECT_EQ(CountEffects(28), 2);
+  // The four blows station 3 still needs leave station 1 as it was.
+  Light(3);
+  EXPECT_EQ(pillar[1]->mLit, 0);
+  EXPECT_EQ(pillar[1]->GetHitCount(), 1);
 }
 
 TEST_F(CStageSetVurazedTest, ALitStationDrainsFasterWhereThePlayerStandsInTheLight) {
@@ -224,7 +254,12 @@
   // No amplitude is negative, so the first frame is recorded as a change and gives the leading 0
   // in the list.
   float last = -1.0f;
+  // The lit time of level 4 at 1.0 a frame, with a few frames to spare; a station still lit after
+  // that fails the test instead of holding it here.
+  const int longest = static_cast<int>(CStageSetVurazed::LitTimeOf(4)) + 10;
+  int frames = 0;
   while (pillar[0]->mLit != 0) {
+    ASSERT_LT(frames++, longest) << "the station does not go out";
     rig.Frame();
     // A shake that is off counts as 0, whatever amplitude it still holds.
     const float amp = pillar[0]->GetShakeX().mode == VURAZED_SHAKE_OFF ? 0.0f : pillar[0]->GetShakeX().amplitude;
@@ -251,8 +286,13 @@
   Build();
   Light(4);
   Sounds();
+  const float before = pillar[4]->GetLitTime();
   Strike(4, &player);
   EXPECT_EQ(pillar[4]->mLit, 1) << "a player blow on a lit station does nothing";
+  EXPECT_EQ(pillar[4]->GetHitCount(), 0);
+  // Lighting it took one frame of drain, so a restart and this frame's drain would give the same
+  // time again; only a blow that is ignored leaves less.
+  EXPECT_LT(pillar[4]->GetLitTime(), before);
   EXPECT_EQ(Sounds(), std::vector<int>{});
   Strike(4, &shell, 0);
   EXPECT_EQ(pillar[4]->mLit, 1) << "an unflagged record";
